When root is refused access to the dongle's port, the `rights` step goes on to udev and group advice, which can't help a user who is already root. Name a container as the probable cause and say how to start it with the device.

In `rightsStep`, once access is refused, the only early exit is for a port that is not a USB device, which gets the generic failure. Any other port continues to the group check, whoever the user is. As the comments there say, what follows is udev and group advice. For root this points the wrong way, because file modes don't normally stop root. The likely reason for a refusal is a container that shows the device node, for instance through a mounted `/dev`, but was not given the device itself.

`portStep` already has the right remedy for a missing node: start the container again with `docker run --device`. I want the same words in both steps, so I move them into a small helper, `startWithDevice`. It leaves out the leading newline, because `portStep` appends the text to the failure's own advice, while the new case uses it as the whole fix. `portStep` adds the newline itself, so its result stays identical.

The new check compares `facts.user.id` with 0 and comes after the USB check, so a simulated port still gets the generic failure. It has to come before the group check, since root can also be listed in the node's group and would then probably be told to start a new session. An unknown user id is 0xFFFFFFFF, so it is not mistaken for root. The text says "probably", because a security module or a user namespace could also be the cause. The exit code still comes from `failure.code()`.

Take root refused at `/dev/ttyACM0` with mode 660. At present the step passes the USB check and moves on to the group bits. With the change, it fails with the usual message followed by "You are root, so a container probably keeps the device from you.", and the fix ends in `docker run --device /dev/ttyACM0 ...`. With user id 1000, the same port still reaches the group check. A test should pin down both users, a refused root on a port that is not a USB device, and the unchanged fix for a missing node.

@@ -174,6 +174,13 @@
   return result;
 }
 
+// For a container that was started without the dongle's port.
+std::string startWithDevice(const Port& port)
+{
+  return fmt::format("If this is a container, start it again with the device:\ndocker run --device {} ...",
+                     port.path);
+}
+
 Step portStep(const SystemFacts& facts)
 {
   constexpr const char* name = "port";
@@ -181,10 +188,7 @@
   if (port == nullptr) return skipped(name, noPort(facts));
   // node.exists comes from stat on the port's path.
   if (facts.node.exists) return ok(name, fmt::format("{} is {}", port->path, port->friendlyText));
-  return failed(name, unusable(inState(*port, PortState::gone)),
-                "\nIf this is a container, start it again with the device:\n"
-                "docker run --device " +
-                    port->path + " ...");
+  return failed(name, unusable(inState(*port, PortState::gone)), "\n" + startWithDevice(*port));
 }
 
 Step rightsStep(const SystemFacts& facts)
@@ -202,6 +206,14 @@
   const Failure failure = unusable(inState(*port, PortState::noRights));
   // A port that is not a USB device gets only the generic failure, with no udev or group advice.
   if (!port->isUsbDevice) return failed(name, failure);
+  // Neither a udev rule nor a group gives root more rights. A container can show the device node and
+  // still refuse access to the device.
+  if (facts.user.id == 0) {
+    return failed(name, failure.code(),
+                  fmt::format("{} You are root, so a container probably keeps the device from you.",
+                              failure.what()),
+                  startWithDevice(*port));
+  }
   // 0060 is the group's read and write bits. Joining the node's group helps only when the group
   // may read and write and is neither unnamed nor root.
   constexpr unsigned groupReadsAndWrites = 0060;
